The browser model's tests barely pin down where the model stands. The row numbers of a page are compared outright for a six-row result that fits on one page, and a search checks the row it lands on but not that the page shows it. Please cover moves through a result longer than the page, in the statement's order and sorted: they stop at the first and last row, and the page always holds the current row. Also cover a sort that is stopped, and a CSV export of a sorted result. The model itself must not change.

BrowserModel numbers its rows as shown: either in the statement's order or in the order of a sort made on the rows it holds. Everything a user does afterwards depends on that numbering, because the page, the current row, the search and the export all have to agree on it. The tests should therefore pin the numbering in situations where a mistake could actually show.

The test of sorting by type collects the recno of each page row in a local vector and compares it with 1 to 6. That is right as far as it goes, but six rows fit on one page, so the comparison cannot tell whether top() moves correctly, or whether a page that starts further down is numbered from the right place.

The search test has a similar weakness. After each step it compares model->row() with the expected row and then looks at the message. A model that moved its current row but left the old page standing would pass both checks, while the user would see a page without the match.

The common need is one statement about a page: it starts at top(), its numbers run on without a gap, it holds no more rows than pageSize(), and the current row is among them. I put that into a fixture helper, expectRowOnPage, on top of a smaller one, numbersOf, which collects the recnos. The sorting test can then use numbersOf instead of its own loop, with the same expected vector 1 to 6, so that check loses nothing.

I deliberately state the invariant and not an exact top row for each move. The header promises that page() gives the rows from top() on, and that moves never go past the first or the last row. It does not say whether the view scrolls by the smallest amount or recentres. A test that fixed that choice would forbid a harmless change, whereas a page without its current row is wrong under any scrolling rule.

In the helper, the page has to be read before top() is asked. It is probably safe either way, but page() is the call that reads the rows, so asking for the numbers first means that top() describes exactly the page being compared. The emptiness check is an ASSERT, because front() and back() on an empty vector would be undefined, and the helper is a void function, so ASSERT is allowed there.

For the moves I use the sixty rows of the fixture with a page of seven. A table of steps names each move and the row it must reach, with function pointers that captureless lambdas convert to, so no further include is needed. From row 1, move(-1) stays on 1 and move(1) reaches 2. Then move(7) reaches 9, which lies outside a page of seven rows that starts at 1, so the page has to follow. Later steps go to 40, back to 33, to both ends and far beyond them: move(1000) from row 1 must give 60, and move(-1000) must give 1.

The same steps run twice, first in the statement's order and then with the id column sorted descending. In the first pass the row numbered n holds id n; in the second it holds id 61 - n. Comparing each page row's id with its number ties the numbering to the content: on row 9 the current value has to be 9 in the first pass and 52 in the second. A model that numbered the rows properly but fetched them in the server's order would fail the second pass.

Before sorting, the test goes to row 40. The header says that a sort goes to the first row, and starting from row 1 would not show that it does. After the sort, row() must be 1 and the page must hold that row, so a stale top() from the old position would be caught as well.

A stopped sort is the next promise worth pinning: the header says that it leaves the order as it was. There are two earlier states to distinguish, no sort at all and a sort by another column. I use a result of 100000 rows with n counting up and m as 100001 - n. That is far above kProgressRows, which is 2000, so the progress callback is certain to be asked during the reading of the values.

With no sort in force, stopping a sort by m must leave sortColumn() at -1 and the tenth row at n = 10. After a complete sort by m, the tenth row has m = 10 and therefore n = 99991. Stopping a sort by n at that point must keep sortColumn() at 1 and the tenth row at 99991. A complete sort by n afterwards must be ascending and give 10 again, which shows that the stopped attempt is not counted as the first of two sorts on the same column.

I do not stop the second sort on the same column. Turning an ascending order into a descending one may need no walk over the rows, in which case the callback would never be asked and Stopped would be the wrong expectation. I also make no claim about which row is current right after a stop, since the header speaks only of the order. The test goes to row 10 explicitly before it reads a value.

The export is documented to write the rows in the order shown, so it deserves a sorted case with the exact bytes. Ids 3, 4, 5 and 10 are useful, because the fixture gives them an empty note, the text NULL, an ordinary note and a real NULL. Sorted by id descending, the file must hold 10 with an empty field, then 5 with Note 5, then 4 with a quoted NULL, then 3 with a quoted empty text. The export must also leave the user on row 2, which holds id 5, with the descending sort still in force.

The remaining changes are small. The search loop calls expectRowOnPage after its row check, so each step also proves that the page shows the row where the search ends, including the steps that leave the row where it is. The comment at the top of the file lists what the tests cover, so it has to mention the page following the moves and the stopped sort. No production code is involved, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
-// The browser's model against the test server, without a terminal: what a page holds, how the
-// columns are sized, what sorting and running again keep, search, the whole value and the CSV
-// export.
+// The browser's model against the test server, without a terminal: what a page holds and how it
+// follows the moves, how the columns are sized, what sorting, a stopped sort and running again
+// keep, search, the whole value and the CSV export.
 
 #include "tools/adosql/browser/BrowserModel.h"
 
@@ -85,6 +85,24 @@
     return values;
   }
 
+  // The numbers of the page's rows, as shown.
+  static std::vector<int32_t> numbersOf(BrowserModel& model) {
+    std::vector<int32_t> numbers;
+    for (const BrowserModel::Row& row : model.page()) numbers.push_back(row.recno);
+    return numbers;
+  }
+
+  // The page starts at top(), is numbered on from there without a gap, holds no more rows than
+  // the view shows, and the current row is one of them.
+  static void expectRowOnPage(BrowserModel& model) {
+    const std::vector<int32_t> numbers = numbersOf(model);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LE(numbers.size(), std::size_t(model.pageSize()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], model.top() + int32_t(i));
+    EXPECT_GE(model.row(), numbers.front());
+    EXPECT_LE(model.row(), numbers.back());
+  }
+
   static void selectColumn(BrowserModel& model, std::size_t column) {
     while (model.column() > column) model.left();
     while (model.column() < column) model.right();
@@ -200,6 +218,47 @@
   model->widen(-100);
   EXPECT_EQ(model->columns()[1].width, 1);
   EXPECT_EQ(model->columns()[0].width, first[0]);
+}
+
+TEST_F(BrowserModelTest, MovesStayWithinTheRowsAndThePageFollowsInEitherOrder) {
+  auto model = browse("SELECT id, note FROM " + table_ + " ORDER BY id", 7);
+  ASSERT_EQ(model->rowCount(), 60);
+  struct Step {
+    const char* what;
+    void (*move)(BrowserModel&);
+    int32_t row;  // where the move leaves the model
+  };
+  const Step steps[] = {
+      {"up from the first row", [](BrowserModel& m) { m.move(-1); }, 1},
+      {"down a row", [](BrowserModel& m) { m.move(1); }, 2},
+      {"down a page", [](BrowserModel& m) { m.move(7); }, 9},
+      {"to a row", [](BrowserModel& m) { m.goToRow("40"); }, 40},
+      {"up a page", [](BrowserModel& m) { m.move(-7); }, 33},
+      {"to the bottom", [](BrowserModel& m) { m.goBottom(); }, 60},
+      {"down from the last row", [](BrowserModel& m) { m.move(1); }, 60},
+      {"to the top", [](BrowserModel& m) { m.goTop(); }, 1},
+      {"far past the end", [](BrowserModel& m) { m.move(1000); }, 60},
+      {"far before the start", [](BrowserModel& m) { m.move(-1000); }, 1},
+  };
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "sorted by id, descending" : "the statement's order");
+    if (descending) {
+      model->goToRow("40");
+      model->sort();
+      EXPECT_EQ(model->row(), 1);  // a sort goes to the first row, and the page with it
+      expectRowOnPage(*model);
+      model->sort();
+    }
+    const auto idAt = [&](int32_t row) { return std::to_string(descending ? 61 - row : row); };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.move(*model);
+      EXPECT_EQ(model->row(), step.row);
+      expectRowOnPage(*model);
+      for (const auto& row : model->page()) EXPECT_EQ(row.cells[0].head, idAt(row.recno));
+      EXPECT_EQ(model->currentValue()->bytes, idAt(step.row));
+    }
+  }
 }
 
 TEST_F(BrowserModelTest, RunAgainReadsChangedColumnsKeepsTheSortTheRowAndTheColumn) {
@@ -340,6 +399,7 @@
     else
       model->searchAgain(step.forward, {});
     EXPECT_EQ(model->row(), step.row);
+    expectRowOnPage(*model);
     EXPECT_NE(model->message().find(step.message), std::string::npos) << model->message();
   }
   // The NULL notes match nothing, not even the text NULL (row 4 holds that text).
@@ -425,6 +485,50 @@
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/elsewhere"));
   EXPECT_EQ(model->exportCsv(folder_ + "/no/such/folder.csv", {}), BrowserModel::Outcome::Failed);
+}
+
+TEST_F(BrowserModelTest, ExportsASortedResultInTheOrderShown) {
+  auto model = browse("SELECT id, note FROM " + table_ + " WHERE id IN (3, 4, 5, 10) ORDER BY id");
+  model->sort();
+  model->sort();  // descending
+  model->goToRow("2");
+  const std::string path = folder_ + "/sorted.csv";
+  EXPECT_EQ(model->exportCsv(path, {}), BrowserModel::Outcome::Done);
+  EXPECT_EQ(slurp(path), "id,note\r\n10,\r\n5,Note 5\r\n4,\"NULL\"\r\n3,\"\"\r\n");
+  // The export leaves the row and the sort alone.
+  EXPECT_EQ(model->row(), 2);
+  EXPECT_EQ(model->currentValue()->bytes, "5");
+  EXPECT_EQ(model->sortColumn(), 0);
+  EXPECT_TRUE(model->sortDescending());
+}
+
+TEST_F(BrowserModelTest, AStoppedSortLeavesTheOrderAsItWas) {
+  auto model = browse("SELECT seq AS n, 100001 - seq AS m FROM seq_1_to_100000");
+  const auto stop = [](int32_t, int32_t) { return false; };
+  // The n of the row shown tenth; leaves n the current column.
+  const auto tenth = [&] {
+    model->goToRow("10");
+    selectColumn(*model, 0);
+    return model->currentValue()->bytes;
+  };
+  // The statement's order stays.
+  selectColumn(*model, 1);
+  EXPECT_EQ(model->sort(stop), BrowserModel::Outcome::Stopped);
+  EXPECT_EQ(model->sortColumn(), -1);
+  EXPECT_EQ(tenth(), "10");
+  // So does the order of an earlier sort by another column.
+  selectColumn(*model, 1);
+  EXPECT_EQ(model->sort(), BrowserModel::Outcome::Done);
+  EXPECT_EQ(tenth(), "99991");
+  EXPECT_EQ(model->sort(stop), BrowserModel::Outcome::Stopped);
+  EXPECT_EQ(model->sortColumn(), 1);
+  EXPECT_FALSE(model->sortDescending());
+  EXPECT_EQ(tenth(), "99991");
+  // The stopped sort does not count: the next one of the column is ascending.
+  EXPECT_EQ(model->sort(), BrowserModel::Outcome::Done);
+  EXPECT_EQ(model->sortColumn(), 0);
+  EXPECT_FALSE(model->sortDescending());
+  EXPECT_EQ(tenth(), "10");
 }
 
 TEST_F(BrowserModelTest, AStoppedExportLeavesNoFile) {
@@ -503,9 +607,7 @@
     EXPECT_TRUE(model->sortDescending());
     EXPECT_EQ(columnOf(*model, 0), c.descending);
     // The rows are numbered as shown, and every move, value and search follows that order.
-    std::vector<int32_t> numbers;
-    for (const auto& row : model->page()) numbers.push_back(row.recno);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbersOf(*model), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     model->goToRow("2");
     selectColumn(*model, 0);
     EXPECT_EQ(model->currentValue()->bytes, c.descending[1]);
